Product pictures downloaded for ads are kept in the picture cache folder for good. Catalogues change, but the picture of an ad that has left them stays on the user's disk, and so does a half-written file from a run that was killed during a download. The folder therefore keeps growing.

After a list's pictures have been prefetched, cached pictures that no loaded list has named for about a month should be deleted, along with unfinished files of that age. Pictures that are still being named must stay and must not be downloaded again. Loading that is stopped early should delete nothing.

Today a picture enters the cache through `download_image` and this code never takes it out again. The function asks `image_path` for the file name, returns when that file exists, and otherwise fetches the address and writes the body with `write_replacing`. `prefetch_images` calls it for each ad that has an image and then simply ends. The cost of an ad's picture therefore outlives the ad by as long as the folder exists.

The cause is that the cache has no notion of use. The file name is a digest of the address, so a file does not reveal which ad it belongs to or whether any list still mentions it. When `download_image` finds an existing file it returns without leaving a trace. A picture named an hour ago and one last named a year ago look equally valid on disk, except for the time they were downloaded.

The obvious rule would be to delete every file whose name does not follow from the list just loaded. I reject it because more than one load can run at once: the program reads its local copy and refreshes from the server as separate background jobs. The job with the older local list could delete a picture that the refresh has just found present and skipped. An ad that leaves the catalogue for a few days would also lose its picture at once and need a second download.

Deleting by download time alone is also wrong. A picture that has been in the catalogue for two months would be dropped while it is still wanted, then fetched again at the next load. What I need is the time a list last named the picture, and the file's own write time can hold it. The content of a cached picture does not change while the file is there, so that time is free for the purpose, and no index file has to be kept in step with the folder.

So `download_image` calls a new helper, `mark_used`, when the file exists, and still returns without a request. The helper sets the write time to the present. A freshly downloaded picture needs no extra step, because writing it gives it a current time already. Once the whole list has been walked, `prefetch_images` calls `drop_unused_images`, which deletes what has gone unmarked for more than `UNUSED_IMAGE_AGE`, or 30 days.

The order matters. Suppose a picture is downloaded on day 0, the program is not started again until day 60, and the list loaded then still names the picture. Today the file is found and left alone. With the new code `mark_used` first moves its time from day 0 to day 60, so the sweep that follows sees an age of nearly zero and keeps it. If the sweep ran first, it would see 60 days and delete a picture that is in use.

Now take a picture downloaded on day 0 and last named by a load on day 10. Today it is still in the folder on day 200. With the new code the load on day 10 renews the mark. A load on day 39 whose list lacks the address finds an age of 29 days and keeps the file, while a load on day 41 finds 31 days and deletes it. The comparison is strict, so a file exactly 30 days old stays.

I do not renew a mark that is less than a day old. The program usually loads a list twice in one run, once from disk and once from the server, and the two lists probably share most of their pictures. Rewriting the same times minutes later gains nothing. The price is that a picture can be dropped up to one day earlier than 30 days after it was last named, which is why the task speaks of about a month. The interval has to stay well below the retention period, and a comment says so.

Clock changes need one extra condition. If a file carries a time in the future because the clock was once wrong, the difference to the present is negative and would count as younger than a day. `mark_used` therefore skips the renewal only when the mark is not ahead of the clock, so a picture in use gets a correct time at its next load. An unnamed file dated in the future just waits until the clock has passed that date by 30 days, which is harmless.

Unfinished files belong to the same sweep. `write_replacing` writes to a part file beside the target and removes it on failure, but a process that is killed has no chance to do that. No list ever names such a file, so its time stays at the last write, and a download in progress is far too young to be affected. The sweep accepts only the endings `.img` and `.part` and only regular files, so that anything else somebody puts in the folder is left alone.

A stop needs care, because the loop in `prefetch_images` may end before it has marked every picture in the list. It already returns when it notices a stop before an ad. A stop can also arrive during the last download, after which the loop ends normally, so I test the token once more before the sweep. The sweep also checks it at each entry, which keeps shutdown from waiting for a large folder.

Errors stay silent, as they are for downloads. If the folder cannot be listed, the loop does not run. If a file's time cannot be read, the file is kept, and if it cannot be deleted, for instance because another process holds it open on Windows, a later sweep tries again. There is a small window in which another job marks a file between the age test and the deletion. The loss is then one picture, which the next load that names it downloads again, so a lock between jobs is not worth having.

The surfaces that show pictures find them through `image_path`, and the name it returns is the same as before. I only move the `.img` ending into a constant, so that the name and the sweep cannot drift apart. The comment there about orphaned pictures needs rewording, since the sweep would eventually collect files left by a change of hash. The comment that a cached file is an address's picture for good also stops being true and has to change.

A test can set write times directly, with no need to wait. It should give one unnamed `.img` file and one `.part` file an age of 31 days, give another unnamed picture 29 days, and give a named picture 60 days. After `prefetch_images` the first two should be gone, and the other two should remain, with no request made for the named one. A second case should pass a token that is already stopped and expect every file to remain. A file with a different ending and an old date should survive as well.

@@ -4,7 +4,8 @@
  * all of them pass through detail::norm_ad, which drops the unusable. Loading runs in background
  * jobs: start_loading numbers each load and emits its list, and a queued publish swaps it in
  * unless a later load got there first. Readers work on a shared immutable list, so a swap does not
- * disturb them. Pictures are fetched afterwards into a cache named by address.
+ * disturb them. Pictures are fetched afterwards into a cache named by address, and those that no
+ * list has named for about a month are dropped from it.
  */
 #include "promotions/affiliate.h"
 
@@ -26,6 +27,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -407,6 +409,64 @@
 
 // --- product pictures -------------------------------------------------------
 
+namespace {
+
+// The ending of a cached picture, and the one write_replacing gives a file it has not finished.
+const char* const IMAGE_SUFFIX = ".img";
+const char* const PART_SUFFIX = ".part";
+
+// How long a picture stays after a list last named it. An ad that leaves the catalogue may come
+// back, so its picture is not dropped at once.
+constexpr std::chrono::hours UNUSED_IMAGE_AGE{30 * 24};
+// A mark younger than this is not renewed. It has to stay well below UNUSED_IMAGE_AGE, or a
+// picture in use could be dropped between two marks.
+constexpr std::chrono::hours MARK_INTERVAL{24};
+
+// Records on the file itself that a list names this picture now. Its write time serves as the
+// mark: the content does not change while the file is there, and a fresh download is marked by
+// being written.
+void mark_used(const std::filesystem::path& picture) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto marked = std::filesystem::last_write_time(picture, ec);
+    // One run usually loads a list twice, from the disk and from the server, and the second pass
+    // need not write the same marks again. A mark ahead of the clock is always put right.
+    if (!ec && marked <= now && now - marked < MARK_INTERVAL) return;
+    // Failure is ignored: at worst the picture is dropped early and fetched again later.
+    std::filesystem::last_write_time(picture, now, ec);
+}
+
+// Whether the name is one this cache gives its files; anything else in the folder is left alone.
+bool is_image_cache_name(const std::filesystem::path& p) {
+    const std::filesystem::path ending = p.extension();
+    return ending == IMAGE_SUFFIX || ending == PART_SUFFIX;
+}
+
+// Deletes the pictures whose last mark is older than UNUSED_IMAGE_AGE, and the part files of that
+// age, which a run killed during a download leaves behind. Going by age rather than by one list
+// keeps a job from deleting what another job's list has just named.
+void drop_unused_images(std::stop_token stop) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - UNUSED_IMAGE_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(detail::img_cache_dir(), ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read ends the loop; a later sweep tries again.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (stop.stop_requested()) return;
+        const std::filesystem::path& p = it->path();
+        if (!is_image_cache_name(p)) continue;
+        // Kept apart from `ec`, so that one difficult file does not end the sweep.
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(p, file_ec)) continue;
+        // Asked of the file, not of the directory entry, which may hold an older answer.
+        const auto marked = std::filesystem::last_write_time(p, file_ec);
+        if (file_ec || marked >= oldest_kept) continue;
+        std::filesystem::remove(p, file_ec);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path detail::img_cache_dir() {
     const std::filesystem::path d = detail::cache_dir() / "ad_images";
     std::error_code ec;
@@ -422,9 +482,9 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(url->data(), qsizetype(url->size())), QCryptographicHash::Sha1).toHex();
     // The name depends on the address alone, so download_image and pick_cached_image_ad arrive at
-    // the same file without keeping an index. Changing the hash or the suffix would orphan the
-    // pictures already cached.
-    return detail::img_cache_dir() / (digest.toStdString() + ".img");
+    // the same file without keeping an index. Changing the hash would orphan the pictures already
+    // cached until drop_unused_images takes them; after a change of suffix it would miss them too.
+    return detail::img_cache_dir() / (digest.toStdString() + IMAGE_SUFFIX);
 }
 
 void detail::download_image(const std::string& url, std::stop_token stop) {
@@ -432,8 +492,11 @@
     if (!dst) return;
     std::error_code ec;
     // A picture already there is not fetched again, even if the one behind the address has
-    // changed.
-    if (std::filesystem::exists(*dst, ec)) return;
+    // changed; it is only marked as still in use.
+    if (std::filesystem::exists(*dst, ec)) {
+        mark_used(*dst);
+        return;
+    }
     if (!detail::valid_web_url(url)) return;
     try {
         core::http::Options opts;
@@ -446,7 +509,7 @@
         // A wrong content type is refused early, but a missing one is let through and left to the
         // decoding test below.
         if (!type.empty() && type.rfind("image/", 0) != 0) return;
-        // A cached file is an address's picture for good: only pictures get there.
+        // A cached file is not replaced for as long as it is kept, so only pictures get there.
         if (!promotions::decodes_as_picture(r.body)) return;
         promotions::write_replacing(*dst, r.body);
     } catch (const std::exception&) {
@@ -461,6 +524,9 @@
         if (stop.stop_requested()) return;
         if (ad.image && !ad.image->empty()) detail::download_image(*ad.image, stop);
     }
+    // Comes last, when the cached pictures of this list have been marked. A stop may have cut the
+    // marking short, so nothing is dropped after one.
+    if (!stop.stop_requested()) drop_unused_images(stop);
 }
 
 // --- the pool ---------------------------------------------------------------
